CheckFlacFiles is unreliable towards its caller when it runs on several threads. The totals given to progress can arrive out of order, so a progress display can jump backwards. An exception from progress, from checked or from a check itself is thrown on a worker thread, where it ends the whole program. After a cancel, a check is still begun for each remaining file.

Progress totals should never go down. The first exception should stop the remaining work and reach the caller of CheckFlacFiles once the workers have ended. No further check should begin once the work is cancelled or has failed.

CheckFlacFiles hands one job per path to TWorkerJobs, and each job calls CheckFlacAudio with a lambda that reports the bytes read. The callbacks are serialized by the mutex reporting, so the caller's code hears one thread at a time. That part works, but the values reported and the failure path both have gaps.

The first gap is the progress total. The lambda computes `total = done += bytes` on an atomic and only then takes the lock to call progress. The addition is atomic and the call is serialized, but the two together are not. Another worker can add its bytes and win the lock in between.

Take two workers that each read 8192 bytes while done is 0. Worker A gets a total of 8192 and worker B gets 16384. If B locks first, progress hears 16384 and then 8192. If no later read follows, the last value heard is half the real total. When the addition happens inside the lock, the same two reads give 8192 and then 16384, whichever worker comes first.

The second gap is exceptions. TWorkerJobs runs the job directly in the thread's function with no handler, so anything thrown from checked, progress or CheckFlacAudio leaves the thread and calls std::terminate. The command line and the user interface both pass callbacks here, and even a failed allocation in one of them would end the program. The caller has no way to catch it, because it happens on another thread.

I want to keep the first exception in a std::exception_ptr and rethrow it after jobs.Wait(). At that point every worker has been joined, so the calling thread can read the pointer without the lock, and no job still refers to the locals. Later exceptions are dropped, since one call can throw only one and the first is the most useful.

Where the exception is caught matters. The progress callback is called from inside the decode, and the decoder probably calls it from a libFLAC read callback, which is C code that should not be unwound through. So a callback's exception has to be caught right around the call. A small report lambda does this: it takes the lock, returns if a failure is already stored, and otherwise calls the callback and keeps whatever it throws. Because the failure is stored while the lock is still held, no other worker can slip in another callback after it.

An exception from the check itself, such as a failed allocation, does not come from a callback, so the job needs its own handler. That handler can go through report as well, with a lambda that only rethrows the current exception. This keeps a single place that decides which exception is first. To keep the job short, the existing body becomes a named lambda, checkFile, and the job wraps it.

After a failure the other workers should not decode large files whose results nobody will get. TFlacDecodeHooks has room for a single Cancelled pointer, and the caller's flag is const, so I cannot set that one. I therefore give the decoder a local flag, stop, and copy the caller's cancel into it. The copy happens in a stopping lambda, called before each job, after each read is reported and after each check. It runs after progress so that a cancel made within the callback takes effect at once.

The cost is that a running decode notices a cancel at its next read, not whenever it next looks at the caller's flag. Reads are frequent during a decode, so the delay should be tiny. If the cancel comes after the last read, that file finishes decoding, but the test after CheckFlacAudio still drops the result, just as the present test of cancelled does.

An alternative is to leave the caller's flag in place and let running files finish after a failure. It is simpler, but the exception would then wait for every decode in flight. Changing TWorkerJobs to catch exceptions would help its other users, but it could not keep them out of the decoder or stop the checks, and it is a wider change than this one needs. Testing stopping before each job also covers the cancel case: with 100 paths and a cancel during the first few, the remaining jobs return without calling CheckFlacAudio.

As an example of the failure path, take three paths, one thread and a checked that throws a std::runtime_error for index 0. Today that ends the process. With the new handling, report stores the exception and sets stop, the jobs for indices 1 and 2 return at once, and CheckFlacFiles throws the same std::runtime_error. Without a failure, checked still gets each result in the order the files finish, and a call without progress still takes no lock for its reads.

Tests should pin down that the totals heard by progress never decrease with several threads, and that the last one equals the largest. They should also check that an exception from checked and one from progress each reach the caller, with no callback after the throw. A last case should set cancelled before the call and expect neither checked nor progress to be called. The order of progress depends on timing, so that test needs many files and should only assert that the totals do not go down.

@@ -5,6 +5,7 @@
 #include "common/WorkerJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,8 @@
   return check;
 }
 
+// The first exception from checked, progress or a check itself stops the other checks, and is thrown
+// from here once every worker has ended. No callback is called after it.
 void CheckFlacFiles(const std::vector<std::string>& paths,
                     const std::function<void(std::size_t, const TAudioCheck&)>& checked,
                     const std::function<void(std::uint64_t)>& progress,
@@ -56,29 +59,57 @@
   threads =
       static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, paths.size())));
   // One running total is shared by all files, so progress gets the bytes read across the whole set
-  // rather than per file.
-  std::atomic<std::uint64_t> done{0};
-  std::mutex reporting; // the callers' callbacks hear one thread at a time
-  // The lambda captures locals by reference, so jobs.Wait() must return before they go out of
-  // scope.
-  TWorkerJobs jobs(paths.size(), threads, [&](std::size_t i) {
+  // rather than per file. It grows under the lock that reports it, so it is never heard going down.
+  std::uint64_t done = 0;
+  std::exception_ptr failure;    // the first exception on a worker
+  std::atomic<bool> stop{false}; // set once cancelled, or after a failure
+  std::mutex reporting;          // the callers' callbacks hear one thread at a time
+  // The decoder watches a single flag, so the caller's is carried over to stop.
+  const auto stopping = [&] {
+    if (cancelled && cancelled->load())
+      stop = true;
+    return stop.load();
+  };
+  // Calls back under the lock. An exception is kept here, so that none passes through the decoder.
+  const auto report = [&](const auto& call) {
+    const std::lock_guard lock(reporting);
+    if (failure)
+      return;
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+      stop = true;
+    }
+  };
+  const auto checkFile = [&](std::size_t i) {
     const TAudioCheck check = CheckFlacAudio(
         paths[i],
         [&](std::uint64_t bytes) {
-          const std::uint64_t total = done += bytes;
-          if (progress) {
-            const std::lock_guard lock(reporting);
-            progress(total);
-          }
+          if (progress)
+            report([&] { progress(done += bytes); });
+          stopping(); // after progress, which may have cancelled
         },
-        cancelled);
-    if (cancelled && cancelled->load())
+        &stop);
+    if (stopping())
       return; // a check cut short says nothing of the file
-    const std::lock_guard lock(reporting);
     // checked is called in the order the files finish, not in the order of their indices.
-    checked(i, check);
+    report([&] { checked(i, check); });
+  };
+  // The lambdas capture locals by reference, so jobs.Wait() must return before they go out of
+  // scope.
+  TWorkerJobs jobs(paths.size(), threads, [&](std::size_t i) {
+    if (stopping())
+      return; // no further check begins
+    try {
+      checkFile(i);
+    } catch (...) {
+      report([] { throw; }); // thrown again inside report, which keeps it
+    }
   });
   jobs.Wait();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 std::string AudioCheckText(const TAudioCheck& check) {
